A group leaves out a view only when one opaque view above it hides the whole of it. When two panes side by side cover a view between them, that view is still drawn, although none of its cells can be seen. The views drawn again on top of a redrawn one are not checked for being hidden at all. Please make groups also leave out views that several opaque views hide together, in full and partial redraws alike. What appears on the screen must stay the same, and a view that shows through a gap must still be drawn.

The question of what is hidden is answered in two places today. `CoveredPlaces::Hides` goes through its rectangles and returns true when one of them contains the rectangle asked about. `Group::Covers` does the same directly on the views, without that class. Both tests compare an intersection with the full rectangle, so both ask about one opaque view at a time.

That suits pages stacked with equal bounds, but not a page made of panes. The selection window, for instance, adds a scroll bar in a column of its own at the right edge, so the area there is shared by several views. If a wide view lies under such neighbours, no single one contains it, and it gets drawn only to be painted over at once.

Take a view with bounds (0, 0, 80, 20), with opaque views (0, 0, 40, 20) and (40, 0, 80, 20) above it. Intersecting it with the left one gives (0, 0, 40, 20), and with the right one (40, 0, 80, 20). Neither equals the view's bounds, so `Hides` and `Covers` both return false today, although all 80 columns are covered.

The direct remedy is to subtract. I take the first place that meets the rectangle, cut their intersection out, and ask the same question about what is left of it: the strips above and below over the full width, and the pieces to the left and right of the cut. Each piece needs to be compared only with the later places, because the earlier ones either missed the rectangle or have been cut out already. An empty piece is hidden, and a non-empty piece with no places left to compare is visible. In the example, cutting out the left pane leaves (40, 0, 80, 20) and three empty pieces. The right pane then removes that remainder, so the answer becomes true.

With a gap the answer has to stay false. If the right pane starts at column 41 instead, the remainder (40, 0, 80, 20) loses columns 41 to 79 and leaves (40, 0, 41, 20). No place is left to cover that column, so the view is still drawn. This is the case that matters most, because a wrong "hidden" leaves stale cells on the screen, while a wrong "visible" only costs some drawing.

I considered merging neighbouring rectangles in `Add` instead, which would keep `Hides` a plain loop. That only works when two places share a full edge, so it misses a view covered by three staggered panes, and its result can depend on the order in which places arrive. A map of covered cells would be exact too, but it needs memory in proportion to the area for every walk. Cutting rectangles needs no storage beyond the places themselves.

The cost stays modest. The single-place loop remains in front, so the common case of one page hiding another is as cheap as before. The subtraction runs only when there are at least two places, and it stops at the first piece that nothing covers. The pieces never overlap, and `kMaxPlaces` keeps the number of places at 16 or fewer, which also limits the recursion depth.

That limit deserves some care in `Add`. At present a new place is refused once 16 are held, even if it is a large one that contains several of the small ones. Since joint cover makes each place more valuable, I drop the places that lie inside the new one before checking the limit. Nothing is lost, because whatever such a place hides, the larger one hides as well. A rectangle that is already hidden, now also jointly, still takes no slot.

`Covers` has no limit on the number of views it considers, and it must not gain one by accident. If I simply fed every opaque view into a `CoveredPlaces`, 16 views elsewhere in the group could fill it before the one that matters is reached. So I clip each view to the bounds in question, return true at once if that part equals the whole, and skip it if the part is empty. Only real partial overlaps are collected. Anything `Covers` recognises today is therefore still recognised. `DrawRegion` gets the same clipping: its queries all lie inside the region, so only the part of a view inside it counts, and clipped places more often contain one another.

`DrawAbove` does not look for hidden views at all. It collects each exposed view above that meets the redrawn one, including a view that lies wholly under others in the same set. Since the walk already starts at the top, I can keep a `CoveredPlaces` there and pass by views that are hidden whole. I test the full bounds, not just the overlap with the redrawn view, because the collected views are drawn without being clipped to that overlap. The views that do the hiding are themselves in the set and are drawn, so the final cells are the same. The check that `view` was found in the stacking order still follows the loop as before.

Empty rectangles need a decision, since subtraction calls them hidden without any cover. `Hides` therefore leaves them to the single-place loop and starts cutting only for a non-empty rectangle. The effect callers can notice is fewer `Draw` calls on views that cannot be seen. If a hidden view also places the cursor while drawing, it will not do so under joint cover, just as it already does not when `Covers` finds a single view over it.

A test should count `Draw` calls on a wide view under two opaque halves and expect none from `DrawView` or from `DrawRegion` over the area. With a one-column gap between the halves the wide view must be drawn and its character must show in that column. A second case should put a hidden view between a redrawn one and the two halves, to pin down `DrawAbove`. In each case the screen rows should be checked as well, because they must not differ from a plain drawing from bottom to top.

@@ -6,21 +6,42 @@
 
 namespace {
 
-// The rectangles that opaque views cover, kept few: a view inside one of
-// them is hidden. Only a handful of places differ among stacked pages, so
-// the check stays cheap whatever the number of views.
+// The rectangles that opaque views cover, kept few: a view is hidden when
+// one of them, or several together (panes side by side), cover all of it.
+// Only a handful of places differ among stacked pages, so the check stays
+// cheap whatever the number of views.
 class CoveredPlaces {
  public:
   bool Hides(const Rect& r) const {
+    // Mostly a single place is enough; cut r up only when none is.
     for (const Rect& p : places_)
       if (p.Intersect(r) == r) return true;
-    return false;
+    return places_.size() > 1 && !r.Empty() && HidesFrom(0, r);
   }
   void Add(const Rect& r) {
-    if (places_.size() < kMaxPlaces && !Hides(r)) places_.push_back(r);
+    if (Hides(r)) return;
+    // Places inside the new one hide nothing more than it does: make room.
+    std::erase_if(places_, [&r](const Rect& p) { return p.Intersect(r) == p; });
+    if (places_.size() < kMaxPlaces) places_.push_back(r);
   }
 
  private:
+  // True when the places from index `from` on leave nothing of r: cuts the
+  // first one that meets r out of it and checks the pieces around the cut
+  // against the places after that one.
+  bool HidesFrom(std::size_t from, const Rect& r) const {
+    if (r.Empty()) return true;
+    while (from < places_.size() && !places_[from].Intersects(r)) ++from;
+    if (from == places_.size()) return false;
+    const Rect cut = places_[from].Intersect(r);
+    ++from;
+    // Above and below the cut in full width, then left and right of it.
+    return HidesFrom(from, Rect(r.A.X, r.A.Y, r.B.X, cut.A.Y)) &&
+           HidesFrom(from, Rect(r.A.X, cut.B.Y, r.B.X, r.B.Y)) &&
+           HidesFrom(from, Rect(r.A.X, cut.A.Y, cut.A.X, cut.B.Y)) &&
+           HidesFrom(from, Rect(cut.B.X, cut.A.Y, r.B.X, cut.B.Y));
+  }
+
   static constexpr std::size_t kMaxPlaces = 16;
   std::vector<Rect> places_;
 };
@@ -178,10 +199,11 @@
   CoveredPlaces covered;
   for (auto it = order_.rbegin(); it != order_.rend() && !covered.Hides(region); ++it) {
     View* v = *it;
-    if (!v->Exposed() || !v->Bounds().Intersects(region)) continue;
-    if (covered.Hides(v->Bounds().Intersect(region))) continue;
+    // Only the part inside the region counts, for hiding and being hidden.
+    const Rect part = v->Bounds().Intersect(region);
+    if (!v->Exposed() || part.Empty() || covered.Hides(part)) continue;
     shown.push_back(v);
-    if (v->Opaque()) covered.Add(v->Bounds());
+    if (v->Opaque()) covered.Add(part);
   }
   Rect saved = region_;
   bool was_clipped = region_clipped_;
@@ -196,10 +218,17 @@
 // Both walk down from the top: the views drawn are mostly near it, and the
 // pages stacked below stay out of the walk.
 bool Group::Covers(const View* view) const {
+  const Rect& bounds = view->Bounds();
+  CoveredPlaces covered;
   for (auto it = order_.rbegin(); it != order_.rend() && *it != view; ++it) {
     const View* v = *it;
-    if (v->Exposed() && v->Opaque() && v->Bounds().Intersect(view->Bounds()) == view->Bounds())
-      return true;
+    if (!v->Exposed() || !v->Opaque()) continue;
+    // Views that lie elsewhere must not use up the few places.
+    const Rect part = v->Bounds().Intersect(bounds);
+    if (part == bounds) return true;
+    if (part.Empty()) continue;
+    covered.Add(part);
+    if (covered.Hides(bounds)) return true;
   }
   return false;
 }
@@ -207,9 +236,16 @@
 void Group::DrawAbove(const View* view) {
   if (!Exposed()) return;
   std::vector<View*> above;
+  CoveredPlaces covered;
   auto it = order_.rbegin();
-  for (; it != order_.rend() && *it != view; ++it)
-    if ((*it)->Exposed() && (*it)->Bounds().Intersects(view->Bounds())) above.push_back(*it);
+  for (; it != order_.rend() && *it != view; ++it) {
+    View* v = *it;
+    if (!v->Exposed() || !v->Bounds().Intersects(view->Bounds())) continue;
+    // Each is drawn whole, so it is left out only when hidden whole.
+    if (covered.Hides(v->Bounds())) continue;
+    above.push_back(v);
+    if (v->Opaque()) covered.Add(v->Bounds());
+  }
   if (it == order_.rend()) return;
   for (auto a = above.rbegin(); a != above.rend(); ++a) (*a)->Draw();
 }
